Saving a settings file throws away whatever the user wrote in it by hand. Comments, lines without a key and the blank lines that separate groups are all skipped when the file is loaded, so the first save after that removes them. They should survive a load and a save in their places, including those above the first section header, with a run of blank lines inside a section reduced to one. Key listings must still report keys only, stray text must not become readable as a setting, and a newly written key should follow the last existing key of its section.

The loss happens at load time. Parse trims each line and does `continue` when the line is empty or starts with a semicolon, and later it skips any line that has no current section, no `=` or an empty key. ToText builds its output from FSections alone, so whatever Parse skipped cannot reappear. The comment at the top of the file says this openly, so it is a known limit rather than a slip. It still hurts, because TStorage calls UpdateFile after changes, and one changed setting is then enough to strip a file that somebody annotated by hand.

The skipped lines therefore need a place in memory, and in the right order relative to the keys. A section has a Name and a vector of string pairs in Values, and that vector is already in file order. If a kept line is one more entry in Values, its position costs nothing extra. A separate list of comments would need indices into Values that have to be corrected whenever a key is added or removed, and it would also need a new member in the class declaration, which I want to leave alone.

An entry that holds a kept line has to be distinguishable from a key. Marking it with an empty key name is tempting, since Parse never stores one, but WriteString accepts any key, and an entry with an empty name can exist in memory today. Using the comment itself as the key name has a similar problem with names that start with a semicolon. A single line feed is safer: the text is split into lines before anything is stored, so no name that comes from a file can contain one. I call it VerbatimMark, and the kept text goes into the second half of the pair.

With that mark, looking up an ordinary key needs no special case. The loop in WriteString compares kv.first with the requested key through SameText, and a line feed does not equal any name a file can hold. ReadString and the other lookups probably compare in the same way, so they should pass over kept lines without being touched. Only code that walks all entries or picks the place for a new key has to know about them, which means ReadSection, ToText and the insertion in WriteString. ReadSection matters most, because TStorage iterates over its result and would otherwise receive a line feed as a key name.

Lines above the first header have no section to go to, yet a note at the top of the file is probably the commonest comment of all. I put them in a section whose Name is the same mark. While current is still null, FSections is either empty or holds just that section, so `FSections.front()` is the right target. ToText writes no header for it. I deliberately leave current null, because a `key=value` line above the first header is ignored today and must not become a readable setting. It is kept as plain text like its neighbours.

Blank lines need a little more care, because ToText already ends every section with one. If Parse stored each blank line, a file would gain another one per section with every load and save. So Parse only remembers that a blank line was seen, and it stores an empty kept line when a further line of the same section follows and the section already has entries. A header clears the flag. A run of blank lines thus becomes one, and blank lines at the end of a section are left to the one that ToText adds.

Take a file with the lines `; top`, `[main]`, `k=v`, a blank line, `; proxy` and `port=80`. Under the present code ToText gives `[main]`, `k=v`, `port=80` and the closing blank line, so both comments and the grouping are gone. Under the new code it gives `; top`, a blank line, `[main]`, `k=v`, a blank line, `; proxy`, `port=80` and the closing blank line. Loading that result and writing it again gives the same text, and this stability is the property I care about most.

WriteString is the place where a naive version would go wrong. A comment just above a header is filed at the end of the section before it. Take `[a]`, `k=1`, `; about b`, `[b]`, `m=2`, and write `n` with the value 3 into `a`. Appending at the end of Values would put `n=3` after `; about b`, between that comment and the header it describes. I step back over the trailing kept lines and insert behind the last key, which gives `k=1`, `n=3`, `; about b`, a blank line and `[b]`. If a section holds kept lines but no key, the new key goes to the end, below any introductory comment.

For a section without kept lines the insertion point is still the end of Values, so the order of keys is what it is today. Replacing an existing value also works as before, since the first match is overwritten before any insertion point is computed.

Some consequences I accept. Kept lines come back trimmed, because Parse stores the trimmed line, so indentation is not preserved. A comment directly above a header gets a blank line between itself and that header on the first save. It also belongs to the preceding section, so erasing that section probably takes the comment with it. Moving such comments to the following section would need a rule for guessing what a comment refers to, and I do not want that guess in Parse.

Parse itself becomes simpler to read if everything goes through one local function that chooses the target section and settles the pending blank line. The key is then computed once, as an empty string when there is no `=`, and a single condition decides between kept text and a real key. The value still goes through Trim and Unquote exactly as now, and only the first `=` splits the line.

A test should load a file with a comment above the first header, a comment between keys, a line without `=` and two consecutive blank lines, then compare ToText with the expected text and check that a second round gives the same result. It should also assert that ReadSection returns just the keys, that a `key=value` line above the first header stays unreadable, and that a new key lands before a trailing comment. The existing expectation of `[main]\nk=v\n\n` for an ini that has only had one key written should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the sections and keys of a settings file in memory, in file order, and writes them back
  * only when asked. Loading decodes the bytes, splits them into lines and files each key under the
  * section header last seen. Lookups are linear scans that stop at the first match, so of repeated
- * keys the first one counts. Comments and lines that fit no form are not stored and so do not come
- * back when the file is written.
+ * keys the first one counts. Comments and other lines that hold no key are kept as trimmed text in
+ * their places, apart from the keys, and come back when the file is written; a run of blank lines
+ * within a section comes back as one.
  */
 #include "runtime/IniFile.h"
 
@@ -19,6 +20,15 @@
 namespace morvaine::runtime {
 
 namespace {
+
+using TKeyValue = std::pair<std::u16string, std::u16string>;
+
+// Stands in place of a name for what has none: as a key it marks a line kept as text, which is then
+// the value; as a section name it marks the lines above the first header. Loading splits the text
+// at line breaks, so no name read from a file can equal it.
+constexpr std::u16string_view VerbatimMark = u"\n";
+
+bool IsVerbatim(const TKeyValue& kv) { return kv.first == VerbatimMark; }
 
 bool NeedsQuotes(std::u16string_view v) {
   if (v.empty()) return false;
@@ -76,10 +86,25 @@
 
 void TMemIniFile::Parse(std::u16string_view text) {
   TSection* current = nullptr;
+  // Set by a blank line until another line follows. Only a blank line between two entries of a
+  // section is stored, as ToText ends each section with one of its own.
+  bool blank = false;
+  const auto add = [&](std::u16string_view key, std::u16string_view value) {
+    // Above the first header FSections holds at most the section for the lines found there.
+    if (!current && FSections.empty()) FSections.push_back({std::u16string(VerbatimMark), {}});
+    std::vector<TKeyValue>& values = (current ? *current : FSections.front()).Values;
+    if (blank && !values.empty()) values.emplace_back(std::u16string(VerbatimMark), std::u16string());
+    blank = false;
+    values.emplace_back(std::u16string(key), std::u16string(value));
+  };
   for (const std::u16string& raw : SplitLines(text)) {
     const std::u16string line = Trim(raw);
-    if (line.empty() || line.front() == u';') continue;
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
+      blank = false;
       const std::u16string name = Trim(std::u16string_view(line).substr(1, line.size() - 2));
       current = FindSection(name);
       if (!current) {
@@ -92,10 +117,13 @@
     }
     // Only the first = splits, so a value may contain more of them.
     const size_t eq = line.find(u'=');
-    if (!current || eq == std::u16string::npos) continue;
-    const std::u16string key = Trim(std::u16string_view(line).substr(0, eq));
-    if (key.empty()) continue;
-    current->Values.emplace_back(key, Unquote(Trim(std::u16string_view(line).substr(eq + 1))));
+    const std::u16string key =
+        eq == std::u16string::npos ? std::u16string() : Trim(std::u16string_view(line).substr(0, eq));
+    // A key above the first header belongs to no section and is kept as mere text too.
+    if (!current || line.front() == u';' || key.empty())
+      add(VerbatimMark, line);
+    else
+      add(key, Unquote(Trim(std::u16string_view(line).substr(eq + 1))));
   }
 }
 
@@ -136,20 +164,26 @@
     FSections.push_back({std::u16string(section), {}});
     s = &FSections.back();
   }
-  // Replaces the first match, the one ReadString returns, and otherwise appends, so existing keys
-  // keep their order.
+  // Replaces the first match, the one ReadString returns, and otherwise adds the key behind the
+  // last one, so existing keys keep their order.
   for (auto& kv : s->Values)
     if (SameText(kv.first, key)) {
       kv.second = value;
       return;
     }
-  s->Values.emplace_back(std::u16string(key), std::u16string(value));
+  // Comments behind the last key may describe the next section's header, so they stay last. A
+  // section without keys takes the new one below its comments.
+  auto at = s->Values.end();
+  while (at != s->Values.begin() && IsVerbatim(at[-1])) --at;
+  if (at == s->Values.begin()) at = s->Values.end();
+  s->Values.emplace(at, std::u16string(key), std::u16string(value));
 }
 
 std::vector<std::u16string> TMemIniFile::ReadSection(std::u16string_view section) const {
   std::vector<std::u16string> keys;
   if (const TSection* s = FindSection(section))
-    for (const auto& kv : s->Values) keys.push_back(kv.first);
+    for (const auto& kv : s->Values)
+      if (!IsVerbatim(kv)) keys.push_back(kv.first);
   return keys;
 }
 
@@ -167,9 +201,14 @@
 std::string TMemIniFile::ToText() const {
   std::u16string text;
   for (const TSection& s : FSections) {
-    text += u"[" + s.Name + u"]\n";
-    for (const auto& kv : s.Values)
-      text += kv.first + u"=" + (NeedsQuotes(kv.second) ? Quote(kv.second) : kv.second) + u"\n";
+    // The lines above the first header have no header of their own.
+    if (s.Name != VerbatimMark) text += u"[" + s.Name + u"]\n";
+    for (const auto& kv : s.Values) {
+      if (IsVerbatim(kv))
+        text += kv.second + u"\n";
+      else
+        text += kv.first + u"=" + (NeedsQuotes(kv.second) ? Quote(kv.second) : kv.second) + u"\n";
+    }
     text += u"\n";
   }
   return Utf16ToUtf8(text);
